When something around the hostile-template print test goes wrong, the test either says too little or does not notice. A folder watch that could not be placed counts as valid, and lost watch events or a connection the listener could not accept leave no trace, so "files opened" and "requests seen" can look clean without having been observed. Failures to write the set-up files, to save the old binary template or to run pdftotext give little or no reason. Such failures should fail the test with their cause: the system's error, how the program ended, and what it printed. The existing checks stay as strict as they are.

The value of this test lies in two empty lists. For each template it expects `listener.seen()` and `watch.opened()` to join to an empty string. An empty list is only evidence if the observer was working, and several of the present lines cannot tell "nothing happened" from "I was not able to look". That is the first half of the problem. The second half is that set-up and helper programs fail with a bare false, so whoever reads the failure has to reproduce it to learn the cause.

The clearest case is the constructor of `FolderWatch`. It calls `inotify_add_watch` and drops the result, while `isValid()` only asks whether `m_fd >= 0`. Suppose the user's limit of inotify watches is used up. `inotify_init1` still returns a descriptor, say 7, and `inotify_add_watch` returns -1 with `ENOSPC`. Under the present lines `isValid()` is true, each `read` ends at once with `EAGAIN`, `opened()` returns an empty list, and the "files opened" expectation passes although no folder is watched.

Under the new lines the constructor records an error for whichever of the two calls fails, and `isValid()` means that there is no such error. The same situation then stops at the assertion with "inotify_add_watch: No space left on device". I keep the text in the object because `errno` has to be taken straight after the call; by the time the test streams a message, other calls may have overwritten it. The small `failure` function copies `errno` first for the same reason.

`opened()` has the same weakness later in the watch's life. It only looks at events with `len > 0`. The kernel reports a full queue with an `IN_Q_OVERFLOW` event that carries no name, so its `len` is 0 and it is skipped, although it means that names are missing. `IN_IGNORED`, which says that the watch has been removed, is skipped in the same way. The loop also ends on any negative result of `read`, whatever the error was.

I put these three conditions into the returned list as bracketed entries instead of adding a second status method. The test already demands that the list is empty and prints it when it is not, so each condition fails the right check, under the right template's trace, with readable text. A separate status would need its own assertion beside every call, and a forgotten one would bring the silence back. `EAGAIN` remains the ordinary end of the loop, because the descriptor is non-blocking. An event without a name on the folder itself still counts for nothing.

The listener has a matching gap. `QTcpServer` emits `acceptError` when it cannot accept a waiting connection, for instance because the process has no descriptors left, and nothing is connected to that signal today. Such a connection never reaches `nextPendingConnection()`, so `seen()` says nothing about it. The new connection to `acceptError` notes it in `m_seen` with the server's error text, which fails the "requests seen" check.

There is a subtlety in how `QTcpServer` behaves here: it pauses accepting before it emits that signal. The test calls `seen()` once before the prints only to discard what the set-up caused, so an accept error in that phase would be thrown away and leave the server deaf for the rest. Therefore `seen()` resumes accepting each time. I do not resume inside the signal handler, because a lasting failure would then fire again on every turn of the event loop and fill the list while the suite runs. Resuming a server that was not paused changes nothing.

For the failed `listen()` itself, the reason is already in the server object, so `error()` simply hands out `errorString()`. The set-up files get one helper, `writeWhole`, that returns an `AssertionResult` with the path and the file's error. It is a little stricter than the present `write(...) > 0`: it wants all the bytes, and it flushes, so a full disk shows up here and not as an odd result later. It also refuses empty content, because the present comparison with 0 rejects that and I do not want to lose the check.

The template packages are written through `write`, which takes the error text of `WordProcessor::writePackage` and drops it. Calling `writePackage` directly is the same operation and gives the message. Changing the shared fixture would touch other tests for no gain here.

`saveAsOldBinary` turns three outcomes into one boolean. A suite that does not start and one that runs past the limit both give false, and the only text is whatever was printed, which may be nothing. The new lines name the outcome: the start error, the limit in seconds, or the exit code with the output. The replacement of the PDF filter also indexes `arguments` with the result of `indexOf` unchecked. If the conversion's arguments ever name the filter differently, that index is -1, so I check it and report the arguments instead.

I do not make a non-zero exit code a failure of `saveAsOldBinary`. What matters is whether the template exists and still names its targets, and the test checks both afterwards. The exit code is more useful as part of the explanation. Say the suite ends with exit code 1, prints "Error: no filter" and saves nothing. Today `saveAsOldBinary` returns true, `said` goes out of scope, and the failing `old.open` reports only the template's label. With `said` kept alive past that block, the same run reports the label, the path, "No such file or directory" and "the suite ended with exit code 1: Error: no filter".

For pdftotext the present code asserts `waitForFinished(30000)` without a message and never looks at the exit code or the error output. A PDF that it cannot open yields empty text, and the test then complains that "OUT-42" is missing, which points at the fill instead of the reader. `readText` reports the process error when the program did not start or finish, and the exit code with its standard error when it failed. Requiring exit code 0 is safe, since pdftotext gives 0 whenever it has extracted the text.

I considered proving the observers with a probe, such as opening a file in the folder and expecting to see it. With the result of `inotify_add_watch` checked and lost events reported, a probe would mostly repeat what the kernel already tells us, and a probe of the listener would depend on event loop timing. Reporting the errors directly is simpler and cannot make the test flaky.

On a healthy machine none of the new failure branches is taken. Both lists stay empty, the files are written whole, the suite finishes, and pdftotext returns the text, so every expectation gets the values it gets now. What has to be pinned down is already in the test: the two empty lists, the record's value in the printout, and the absence of `kOutsideText`. Those assertions stay as they are, and they now rest on observers that own up when they cannot observe.

@@ -28,6 +28,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -44,14 +46,21 @@
     bool listen()
     {
         connect(&m_server, &QTcpServer::newConnection, this, &Listener::take);
+        connect(&m_server, &QTcpServer::acceptError, this, [this] {
+            m_seen.append(QStringLiteral("connection not accepted: ") + m_server.errorString());
+        });
         return m_server.listen(QHostAddress::LocalHost, 0);
     }
+    // Why listen() failed.
+    QString error() const { return m_server.errorString(); }
     QByteArray base() const { return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()) + '/'; }
-    // What reached the listener since the last call (connections still waiting count too).
+    // What reached the listener since the last call (connections still waiting count too, and
+    // those it failed to accept).
     QStringList seen()
     {
         QCoreApplication::processEvents();
         take();
+        m_server.resumeAccepting();  // the server pauses itself after a failed accept
         return std::exchange(m_seen, {});
     }
 
@@ -79,8 +88,10 @@
     explicit FolderWatch(const QString& folder)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+        if (m_fd < 0)
+            m_error = failure("inotify_init1");
+        else if (inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS) < 0)
+            m_error = failure("inotify_add_watch");
     }
     ~FolderWatch()
     {
@@ -89,27 +100,87 @@
     }
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
-    bool isValid() const { return m_fd >= 0; }
-    // The files opened since the last call.
+    // Whether the folder is watched, and why not.
+    bool isValid() const { return m_error.isEmpty(); }
+    QString error() const { return m_error; }
+    // The files opened since the last call, and in brackets whatever kept the watch from seeing
+    // them all, so that an empty list always means that nothing was opened.
     QStringList opened()
     {
         QStringList names;
+        const auto note = [&names](const QString& entry) {
+            if (!names.contains(entry))
+                names.append(entry);
+        };
         alignas(inotify_event) char buffer[8192];
         ssize_t n;
         while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                if (event->len > 0 && !names.contains(QFile::decodeName(event->name)))
-                    names.append(QFile::decodeName(event->name));
+                if (event->mask & IN_Q_OVERFLOW)
+                    note(QStringLiteral("(events lost: the queue of the watch overflowed)"));
+                else if (event->mask & IN_IGNORED)
+                    note(QStringLiteral("(the watch on the folder ended)"));
+                else if (event->len > 0)
+                    note(QFile::decodeName(event->name));
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        if (n < 0 && errno != EAGAIN)
+            note(u'(' + failure("read") + u')');
         return names;
     }
 
 private:
+    // The system call that has just failed, with the system's reason.
+    static QString failure(const char* call)
+    {
+        const int code = errno;
+        return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    }
+
     int m_fd;
-};
+    QString m_error;
+};
+
+// Writes a file whole; on failure, which file and why.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << ": there is nothing to write";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// How a program that came to its end ended, with what it printed, for a failure's message.
+QString ending(const QProcess& process, const QByteArray& output)
+{
+    QString text = process.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                       : QStringLiteral("crashed");
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (printed.isEmpty())
+        text += QStringLiteral(" and printed nothing");
+    else
+        text += QStringLiteral(": ") + printed;
+    return text;
+}
+
+// Takes the text of a PDF with pdftotext; on failure, why there is none.
+testing::AssertionResult readText(const QString& pdf, QByteArray* text)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000))
+        return testing::AssertionFailure() << "pdftotext: " << pdftotext.errorString().toStdString();
+    *text = pdftotext.readAllStandardOutput();
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "pdftotext " << ending(pdftotext, pdftotext.readAllStandardError()).toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Where a hostile template points: the listener, and the watched folder as a file URL and a path.
 struct Outside {
@@ -313,7 +384,8 @@
     }
 
     // Saves each source as an old binary template into folder with the conversion's profile, in
-    // one run of the suite; false with what it said.
+    // one run of the suite; false when it did not run to its end. *said tells in either case how
+    // the run went and what the suite printed.
     static bool saveAsOldBinary(const QStringList& sources, const QString& folder, QString* said)
     {
         const QString profile = Office::conversionProfile();
@@ -322,10 +394,28 @@
         suite.setProcessEnvironment(Office::conversionEnvironment(profile));
         QStringList arguments = Office::conversionArguments(profile, QStringLiteral("pdf"), folder, QString());
         arguments.removeLast();
-        arguments[arguments.indexOf(QStringLiteral("pdf:writer_pdf_Export"))] = QStringLiteral("doc:MS Word 97");
-        const bool ran = Process::runToEnd(suite, Office::program(), arguments + sources, 300000) == Process::Outcome::Finished;
-        *said = QString::fromLocal8Bit(suite.readAll());
-        return ran;
+        const auto filter = arguments.indexOf(QStringLiteral("pdf:writer_pdf_Export"));
+        if (filter < 0) {
+            *said = QStringLiteral("the conversion's arguments name no PDF filter to replace: ") + arguments.join(u' ');
+            return false;
+        }
+        arguments[filter] = QStringLiteral("doc:MS Word 97");
+        const int limitMs = 300000;
+        const Process::Outcome outcome = Process::runToEnd(suite, Office::program(), arguments + sources, limitMs);
+        const QByteArray output = suite.readAll();
+        switch (outcome) {
+        case Process::Outcome::FailedToStart:
+            *said = QStringLiteral("the suite did not start: ") + suite.errorString();
+            break;
+        case Process::Outcome::TimedOut:
+            *said = QStringLiteral("the suite was killed after %1 seconds: ").arg(limitMs / 1000) +
+                    QString::fromLocal8Bit(output);
+            break;
+        case Process::Outcome::Finished:
+            *said = QStringLiteral("the suite ") + ending(suite, output);
+            break;
+        }
+        return outcome == Process::Outcome::Finished;
     }
 };
 
@@ -336,16 +426,12 @@
     if (Office::program().isEmpty())
         GTEST_SKIP() << "the office suite is not installed";
     Listener listener;
-    ASSERT_TRUE(listener.listen());
+    ASSERT_TRUE(listener.listen()) << listener.error().toStdString();
     const QString outside = home() + QStringLiteral("/outside");
     ASSERT_TRUE(QDir().mkpath(outside));
-    for (const char* name : {"picture.png", "embedded.png", "outer.png", "object.png", "chunk.png", "secret.png"}) {
-        QFile picture(outside + u'/' + QLatin1String(name));
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly) && picture.write(pngBytes()) > 0) << name;
-    }
-    QFile text(outside + QStringLiteral("/text.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write(kOutsideText) > 0);
-    text.close();
+    for (const char* name : {"picture.png", "embedded.png", "outer.png", "object.png", "chunk.png", "secret.png"})
+        ASSERT_TRUE(writeWhole(outside + u'/' + QLatin1String(name), pngBytes()));
+    ASSERT_TRUE(writeWhole(outside + QStringLiteral("/text.txt"), QByteArray(kOutsideText)));
     const Outside targets{listener.base(), Office::documentArgument(outside).toUtf8() + '/', QFile::encodeName(outside) + '/'};
 
     openDatabase();
@@ -359,20 +445,23 @@
     QStringList sources;
     for (const Hostile& h : kHostile) {
         const QString source = made + QStringLiteral("/%1%2").arg(templates.size()).arg(QLatin1String(h.suffix));
-        ASSERT_TRUE(write(source, h.make(targets))) << h.label;
+        QString error;
+        ASSERT_TRUE(WordProcessor::writePackage(source, h.make(targets), &error)) << h.label << ": " << error.toStdString();
         templates.append(h.asOldBinary ? home() + u'/' + QFileInfo(source).completeBaseName() + QStringLiteral(".doc") : source);
         if (h.asOldBinary)
             sources.append(source);
     }
+    QString said;  // told again below when the suite ran to its end and saved no template
     if (!sources.isEmpty()) {
-        QString said;
         ASSERT_TRUE(saveAsOldBinary(sources, home(), &said)) << said.toStdString();
     }
     for (int i = 0; i < templates.size(); ++i) {
         if (!kHostile[i].asOldBinary)
             continue;
         QFile old(templates[i]);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << kHostile[i].label;
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly))
+            << kHostile[i].label << ": " << templates[i].toStdString() << ": " << old.errorString().toStdString()
+            << "; " << said.toStdString();
         const QByteArray bytes = old.readAll();
         for (const char* name : kHostile[i].namedInOldBinary)
             ASSERT_TRUE(bytes.contains(utf16(name)))
@@ -381,7 +470,7 @@
     listener.seen();
 
     FolderWatch watch(outside);
-    ASSERT_TRUE(watch.isValid());
+    ASSERT_TRUE(watch.isValid()) << watch.error().toStdString();
     for (int i = 0; i < templates.size(); ++i) {
         SCOPED_TRACE(kHostile[i].label);
         printer.spooled.clear();
@@ -391,10 +480,8 @@
         EXPECT_EQ(listener.seen().join(QStringLiteral(" | ")).toStdString(), "") << "requests seen";
         EXPECT_EQ(watch.opened().join(QStringLiteral(" | ")).toStdString(), "") << "files opened";
         ASSERT_EQ(printer.spooled.size(), 1);
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {printer.spooled[0].copy, QStringLiteral("-")});
-        ASSERT_TRUE(pdftotext.waitForFinished(30000));
-        const QByteArray printed = pdftotext.readAllStandardOutput();
+        QByteArray printed;
+        ASSERT_TRUE(readText(printer.spooled[0].copy, &printed));
         EXPECT_TRUE(printed.contains("OUT-42")) << printed.toStdString();
         EXPECT_FALSE(printed.contains(kOutsideText));
     }
